The bullet tests can pass without testing anything. If the case file cannot be read or holds no "bullet" rows, both tests that loop over those rows succeed silently. The MayOpenListItem test also proves little for an indented row, because leading blanks make the filter answer true at once. In addition, the lines it expects to be held back are never put to TestBullet. Make missing bullet rows a failure, check the filter on the text that TestBullet really sees, and confirm that those held-back lines are rejected and counted nowhere. Otherwise a broken filter could lose list items unnoticed.

Both tests that use the case file loop over ReadRows and skip each row whose first field is not "bullet". ReadRows never returns an empty result: when it finds no rows, it returns a single row whose only field is "no rows in " followed by the path. That row is meant to make trouble visible, but the condition `r[0] != "bullet"` skips it like any other foreign row. The loop body then runs no expectation, and the loop contributes nothing to the result.

With an unreadable file, then, r[0] is the "no rows in ..." text, the comparison is true, and both loops finish without a failure. The same happens if the rows are there but their first field has been renamed. I want the selection of bullet rows to happen in one place that also insists on finding some. For the unreadable file, the selection removes the single message row, the vector is empty, and EXPECT_FALSE(rows.empty()) fails in each test that asks. I could put a counter in each loop instead, but that repeats the selection and the check, and a later third loop could forget it. Changing ReadRows is no better, because other tests probably use it and it cannot know which first field a caller wants.

The filter test needs one more guard. It looks only at rows whose third field is nonzero, so a file whose bullet rows all expect 0 would still leave its loop empty. Counting the rows that reach the filter and expecting more than none closes that case. The enumerated test does not need this, since it compares every bullet row, including those that expect 0.

The second weakness is the text given to MayOpenListItem. The loop passes r[1] as it stands in the file, while TestBullet works on a line that has been through ReadLine, which strips leading and trailing blanks. MayOpenListItem returns true when wordEnd is 0, and the lambda gives 0 for any text that starts with a blank. Take " 1. six" as an example: the raw text has wordEnd 0, so the answer is true whatever the first word looks like. The prepared text is "1. six", wordEnd is 2, and the answer is true because the character before it is '.'. Only the second check would notice if the filter stopped accepting '.'.

I keep the check on the raw text beside the new one. A row may contain a tab, which ReadLine expands to blanks, and the raw text is then what reaches the branch that returns true when the first word ends at a tab. Replacing the raw check would give up that coverage. The prepared check must hold for each row that TestBullet accepts, because the filter promises to return false only for lines that TestBullet rejects without counting.

That promise also has a negative side, which the present test leaves open. It expects false for "12 twelve", "Plain text, ending.", "(3 open" and "x", but it never asks what TestBullet makes of them. If TestBullet accepted or counted one of these, the filter would be hiding an item and the test would still pass. So I run each of them through Bullet in the analysis pass, where candidates are counted, and expect 0. For "12 twelve" the present lines establish only that the filter says false; the new lines also establish that the result is 0 and that no counter moves.

"Counts nothing" has to cover each counter for list items: dashBullets, circleBullets, numberedBullets, alphabeticBullets, romanBullets and the bulletChars histogram, whose Total is the number of additions. A small function holds these expectations and attaches the text to each failure message. Each held-back line gets a ClassifyRun of its own, so a count caused by one line cannot show up as a failure of the next.

These are changes to tests only, and the expectations follow from what the bullet functions already promise. One thing still has to be checked: the case file must hold at least one bullet row with a nonzero third field, which it almost certainly does, given that the filter test is written around such rows. The new selection uses std::erase_if on a vector, which needs C++20; the case file reader already relies on that version through starts_with.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/ClassifySupport.h"
 #include "analysis/LineType.h"
@@ -27,6 +28,25 @@
   SourceLine line;
   ReadLine(line, run.policy, text);
   return TestBullet(line, run.policy, run.statistics);
+}
+
+// The rows of the case file whose first field is "bullet". A case file that cannot be read, or
+// that holds no such row, fails the test that asks.
+std::vector<std::vector<std::string>> BulletRows() {
+  auto rows = ReadRows(WEBLOOM_TEST_DATA "/analysis/analysis_cases.txt");
+  std::erase_if(rows, [](const auto& r) { return r[0] != "bullet"; });
+  EXPECT_FALSE(rows.empty()) << "no bullet rows in the case file";
+  return rows;
+}
+
+// Expects that reading `text` counted no list item of any kind into `statistics`.
+void ExpectNothingCounted(const DocumentStatistics& statistics, std::string_view text) {
+  EXPECT_EQ(statistics.bulletChars.Total(), 0) << text;
+  EXPECT_EQ(statistics.dashBullets, 0) << text;
+  EXPECT_EQ(statistics.circleBullets, 0) << text;
+  EXPECT_EQ(statistics.numberedBullets, 0) << text;
+  EXPECT_EQ(statistics.alphabeticBullets, 0) << text;
+  EXPECT_EQ(statistics.romanBullets, 0) << text;
 }
 
 TEST(BulletTestsTest, BulletCharactersOutsideTheOutputPass) {
@@ -61,8 +81,7 @@
 }
 
 TEST(BulletTestsTest, EnumeratedBullets) {
-  for (const auto& r : ReadRows(WEBLOOM_TEST_DATA "/analysis/analysis_cases.txt")) {
-    if (r[0] != "bullet") continue;
+  for (const auto& r : BulletRows()) {
     ClassifyRun run(Pass::kAnalysis);
     EXPECT_EQ(Bullet(run, r.at(1)), std::stoi(r.at(2))) << r[1];
   }
@@ -82,16 +101,29 @@
   const auto wordEnd = [](std::string_view t) {
     return std::min(t.find_first_of(" \t"), t.size());
   };
-  for (const auto& r : ReadRows(WEBLOOM_TEST_DATA "/analysis/analysis_cases.txt")) {
+  ClassifyRun run(Pass::kAnalysis);
+  int items = 0;
+  for (const auto& r : BulletRows()) {
     // Only rows expected to be bullets (third field nonzero) are checked against the filter.
-    if (r[0] != "bullet" || std::stoi(r.at(2)) == 0) continue;
+    if (std::stoi(r.at(2)) == 0) continue;
+    ++items;
     EXPECT_TRUE(MayOpenListItem(r[1], wordEnd(r[1]))) << r[1];
+    // TestBullet sees the prepared line, without the leading blanks that would let any text by
+    // (its first word would end at 0).
+    SourceLine line;
+    ReadLine(line, run.policy, r[1]);
+    EXPECT_TRUE(MayOpenListItem(line.View(), wordEnd(line.View()))) << r[1];
   }
+  EXPECT_GT(items, 0) << "no row expects a bullet";
   for (std::string_view text : {"- item", "o item", "* item", "2.\tafter a tab"}) {
     EXPECT_TRUE(MayOpenListItem(text, wordEnd(text))) << text;
   }
   for (std::string_view text : {"12 twelve", "Plain text, ending.", "(3 open", "x"}) {
     EXPECT_FALSE(MayOpenListItem(text, wordEnd(text))) << text;
+    // A line held back must be one that TestBullet rejects without counting anything.
+    ClassifyRun heldBack(Pass::kAnalysis);
+    EXPECT_EQ(Bullet(heldBack, std::string(text)), 0) << text;
+    ExpectNothingCounted(heldBack.statistics, text);
   }
 }
 
